The tests for the statistics and for the end of the game barely meet. Win and loss are checked on planet counts written out by hand, so no test confirms that the counts taken from a board lead to the right result. Please cover that step for sides that have only fleets under way, planets with an empty garrison, an opponent in or out of play, a board without planets, and the capture of the last enemy planet. A new game with two opponents should be confirmed as still going on, and the forces that ShowStatistics returns should be checked too.

The opening comment says these tests put planets and ships on boards and then check the counts and the win or loss drawn from them. The second half is only loosely true. WinAndLoss passes `c.planets`, an array written out in the test case, straight to `CheckEndOfGame`. No board stands behind that array, so the test proves the rule on an array and says nothing about whether a board produces that array.

That matters because `CheckEndOfGame` takes planet counts alone, while `ShowStatistics` returns planets and forces together, and both members of `SideCounts` are arrays of the same type. A caller that passed `forces` instead of `planets` would compile. It would also look right on most boards, since a side with planets usually has ships as well. The two arrays part ways exactly when a side has ships under way and no planet, or a planet with no ships on it. Those are the boards I want to pin down.

Take a board with two sides active, an independent planet with 10 ships, a planet of Opponent1 with 20 ships, and 30 ships of the player's under way. The present WinAndLoss cannot express this, because it has no field for ships. With the new cases the planet counts must be 0 1 1 0 0 0 0, the forces must be 30 10 20 0 0 0 0, and the result must be Lost. Deciding from the forces would give the player 30 and let the game go on, so the case tells the two readings apart.

The mirror case is a player with one planet of 20 ships while Opponent1 has 15 ships under way and no planet. The planet counts are 1 0 0 0 0 0 0 and the forces are 20 0 15 0 0 0 0, and the game must be Won although the opponent's fleet still exists. Having both directions is useful, because a mistake could affect only the winning test or only the losing one.

Empty garrisons are the opposite trap. A planet with 0 ships still belongs to its owner, so it has to keep its side alive. I include one board where the opponent holds such a planet and one where the player does, and on both of them the game goes on. If counting ever skipped planets without ships, the planet counts in these two cases would already fail, before the result is looked at.

Opponents in and out of play need a pair as well. With two sides active, a planet of Opponent5 is still counted, but it does not hold up the win. With six sides active, the same side with a single ship does hold it up, so the result is None. Together these cases check both that the statistics ignore `ActiveSides` when counting and that the decision respects it, up to the highest owner code.

A board without any planet is the last odd case. The comment on `CheckEndOfGame` says that the game is won when the losing and the winning condition both hold. I give the player 6 ships and Opponent1 8 ships under way on an otherwise empty board, and I expect seven zeros for the planets and Won. It is a strange rule, but it is the documented one, and the test should record it for a real board too.

I considered extending the existing `EndCase` with garrisons and dropping its hand-written counts. I decide against that, because the short arrays are the clearest way to state the rule alone, and a failure there points at `CheckEndOfGame` and nowhere else. A separate suite that starts from a board checks the counts first and the result second, so its failure messages show which of the two steps went wrong.

Both suites need the same two things: a starting `Result` that differs from the expected one, and the lines that the recording view should hold. At present both are worked out inside WinAndLoss. I move them into two small helpers so that the rule is written once. The values stay as they are: an expected None starts from Lost, anything else starts from None, Won expects "Result Won", Lost expects "Result Lost", and None expects no line. WinAndLoss keeps comparing the whole call list, so it loses no strictness.

The board suite compares only the calls that begin with "Result", because `ShowStatistics` adds its own line to the same view. To fix the order of the two calls as well, I add one test that plays a small sequence. The player holds 20 ships on one planet and Opponent1 holds 7 on another, and the first check leaves the game open. Then the second planet changes owner, the counts become 2 planets and 27 ships, and the complete call list has to be two SideCounts lines followed by "Result Won".

Setting up the boards calls for a helper that takes a list of sides with ships. It gives every entry a planet of its own in row 3, starting at column 0, and stores the fleets through `MovingSideIndex`. The independents have no fleet slot, so they must not appear in the fleet list, and the comment on the helper says so. The lists are short, so the columns stay well within the board.

Two existing tests can carry a little more at no cost. ShowsTheCountsForTheSidesInPlay compares the returned planets but not the returned forces, although the recorded line already fixes them as 11 25 32 43 54 65 76. Checking the returned array closes that gap. The new-game test goes through `LoadForm`, which also runs the end-of-game test after the statistics, so it can state that a fresh board with 17 independent planets leaves `Result` at None and shows no result line.

All these expectations rest on the documented behaviour of `CountSides`, `ShowStatistics` and `CheckEndOfGame`, and on figures small enough that the 16-bit bound plays no part. I leave out odd `ActiveSides` values such as 0 or 255, because what the end-of-game test does with them depends on code that I would first have to check. Finally, the opening comment should say that the end-of-game check runs on both kinds of counts, so that the next reader knows where a new case belongs.

@@ -1,6 +1,7 @@
 /*
  * Puts planets and ships on boards by hand, then checks the counts per side and the win or loss
- * drawn from them. Results are read from the returned counts, from the game state and from the
+ * drawn from them. The end-of-game check runs on counts written out by hand and on the counts of
+ * whole boards. Results are read from the returned counts, from the game state and from the
  * calls the recording view noted. The count arrays are indexed by owner code: 0 is the player, 1
  * the independents, 2 to 6 the opponents.
  */
@@ -23,6 +24,20 @@
 using ::testing::ElementsAreArray;
 using testing::PutPlanet;
 using testing::TestGame;
+
+// Ships of one side, on a planet or under way.
+struct Force {
+  Side side;
+  int ships;
+};
+
+// Gives each entry of onPlanets a planet of its own in row 3, from column 0 on, and sets the ships
+// under way. The independents have no slot for ships under way, so underWay must not name them.
+void PutForces(GameState& s, const std::vector<Force>& onPlanets, const std::vector<Force>& underWay) {
+  int column = 0;
+  for (const Force& f : onPlanets) PutPlanet(s, column++, 3, f.side, f.ships);
+  for (const Force& f : underWay) s.ShipsInFlight[MovingSideIndex(f.side)] = static_cast<std::int16_t>(f.ships);
+}
 
 // One planet for every side, each with ships = 10 x (owner code + 1), and ships under way.
 void PlanetForEverySide(GameState& s) {
@@ -45,6 +60,7 @@
   t.state->ActiveSides = 2;
   const SideCounts counts = ShowStatistics(t.game);
   EXPECT_THAT(counts.planets, ElementsAre(1, 2, 1, 1, 1, 1, 1));
+  EXPECT_THAT(counts.forces, ElementsAre(11, 25, 32, 43, 54, 65, 76));
   EXPECT_THAT(t.view.calls,
               ElementsAre("SideCounts active 2 planets 1 2 1 1 1 1 1 forces 11 25 32 43 54 65 76"));
 }
@@ -56,6 +72,9 @@
   LoadForm(t.game);
   EXPECT_THAT(t.view.CallsOf("SideCounts"),
               ElementsAre("SideCounts active 3 planets 1 17 1 1 0 0 0 forces 30 170 20 20 0 0 0"));
+  // LoadForm also runs the end-of-game check on these counts; a fresh board decides nothing.
+  EXPECT_EQ(t.state->Result, GameResult::None);
+  EXPECT_THAT(t.view.CallsOf("Result"), ElementsAre());
 }
 
 TEST(CountSides, ForcesCountShipsInFlightAndOnlyPlanetsOfKnownSides) {
@@ -89,6 +108,18 @@
   EXPECT_EQ(counts.forces[1], -32768);
 }
 
+// A result to start from that is not the expected one, so a check that leaves Result untouched
+// fails, also when the game goes on.
+GameResult DifferentResult(GameResult expected) {
+  return expected == GameResult::None ? GameResult::Lost : GameResult::None;
+}
+
+// The lines the recording view holds for a result: none while the game goes on.
+std::vector<std::string> ResultLines(GameResult result) {
+  if (result == GameResult::None) return {};
+  return {result == GameResult::Won ? "Result Won" : "Result Lost"};
+}
+
 struct EndCase {
   const char* name;
   // Counts the player too: 1 means no opponents, 3 means that codes 2 and 3 are in play.
@@ -103,15 +134,11 @@
   const EndCase& c = GetParam();
   TestGame t;
   t.state->ActiveSides = static_cast<std::uint8_t>(c.activeSides);
-  // Starts from a different result than the expected one, so a check that leaves Result untouched
-  // fails, also when the game goes on.
-  t.state->Result = c.result == GameResult::None ? GameResult::Lost : GameResult::None;
+  t.state->Result = DifferentResult(c.result);
   CheckEndOfGame(t.game, c.planets);
   EXPECT_EQ(t.state->Result, c.result);
-  const bool over = c.result != GameResult::None;
-  EXPECT_EQ(t.state->GameOver(), over);
-  const std::vector<std::string> shown = {c.result == GameResult::Won ? "Result Won" : "Result Lost"};
-  EXPECT_EQ(t.view.calls, over ? shown : std::vector<std::string>{});
+  EXPECT_EQ(t.state->GameOver(), c.result != GameResult::None);
+  EXPECT_EQ(t.view.calls, ResultLines(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +164,68 @@
   EXPECT_EQ(t.state->Result, GameResult::Won);
 }
 
+// A board, the counts it has to give and the result that follows from them.
+struct BoardCase {
+  const char* name;
+  int activeSides;  // counts the player too, as in EndCase
+  std::vector<Force> onPlanets;
+  std::vector<Force> underWay;
+  std::array<std::int16_t, kSideCount> planets;
+  std::array<std::int16_t, kSideCount> forces;
+  GameResult result;
+};
+
+class BoardOutcome : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardOutcome, CountsOfTheBoardDecide) {
+  const BoardCase& c = GetParam();
+  TestGame t;
+  t.state->ActiveSides = static_cast<std::uint8_t>(c.activeSides);
+  t.state->Result = DifferentResult(c.result);
+  PutForces(*t.state, c.onPlanets, c.underWay);
+  const SideCounts counts = ShowStatistics(t.game);
+  EXPECT_THAT(counts.planets, ElementsAreArray(c.planets));
+  EXPECT_THAT(counts.forces, ElementsAreArray(c.forces));
+  CheckEndOfGame(t.game, counts.planets);
+  EXPECT_EQ(t.state->Result, c.result);
+  EXPECT_EQ(t.view.CallsOf("Result"), ResultLines(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardOutcome,
+    ::testing::Values(
+        // Ships under way hold no planet: they neither save the player nor keep an opponent alive.
+        BoardCase{"LostWithFleetUnderWay", 2, {{Side::Independents, 10}, {Side::Opponent1, 20}},
+                  {{Side::Player, 30}}, {0, 1, 1, 0, 0, 0, 0}, {30, 10, 20, 0, 0, 0, 0}, GameResult::Lost},
+        BoardCase{"WonWithOpponentFleetUnderWay", 2, {{Side::Player, 20}},
+                  {{Side::Opponent1, 15}}, {1, 0, 0, 0, 0, 0, 0}, {20, 0, 15, 0, 0, 0, 0}, GameResult::Won},
+        // A planet without ships still belongs to its side.
+        BoardCase{"OpponentOnEmptyGarrison", 2, {{Side::Player, 20}, {Side::Opponent1, 0}},
+                  {}, {1, 0, 1, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0}, GameResult::None},
+        BoardCase{"PlayerOnEmptyGarrison", 2, {{Side::Player, 0}, {Side::Opponent1, 20}},
+                  {}, {1, 0, 1, 0, 0, 0, 0}, {0, 0, 20, 0, 0, 0, 0}, GameResult::None},
+        // The same side is counted on both boards but holds up the win only when it is in play.
+        BoardCase{"FifthOpponentNotInPlay", 2, {{Side::Player, 20}, {Side::Opponent5, 1}},
+                  {}, {1, 0, 0, 0, 0, 0, 1}, {20, 0, 0, 0, 0, 0, 1}, GameResult::Won},
+        BoardCase{"FifthOpponentInPlay", 6, {{Side::Player, 20}, {Side::Opponent5, 1}},
+                  {}, {1, 0, 0, 0, 0, 0, 1}, {20, 0, 0, 0, 0, 0, 1}, GameResult::None},
+        BoardCase{"NoPlanetsAtAll", 2, {}, {{Side::Player, 6}, {Side::Opponent1, 8}},
+                  {0, 0, 0, 0, 0, 0, 0}, {6, 0, 8, 0, 0, 0, 0}, GameResult::Won}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(BoardOutcome, CaptureOfTheLastEnemyPlanetWins) {
+  TestGame t;
+  t.state->ActiveSides = 2;
+  PutPlanet(*t.state, 1, 3, Side::Player, 20);
+  const int last = PutPlanet(*t.state, 2, 3, Side::Opponent1, 7);
+  CheckEndOfGame(t.game, ShowStatistics(t.game).planets);
+  EXPECT_FALSE(t.state->GameOver());
+  t.state->Planets[last].Owner = static_cast<std::uint8_t>(OwnerCode(Side::Player));
+  CheckEndOfGame(t.game, ShowStatistics(t.game).planets);
+  EXPECT_THAT(t.view.calls, ElementsAre("SideCounts active 2 planets 1 0 1 0 0 0 0 forces 20 0 7 0 0 0 0",
+                                        "SideCounts active 2 planets 2 0 0 0 0 0 0 forces 27 0 0 0 0 0 0",
+                                        "Result Won"));
+}
+
 }  // namespace
 }  // namespace quorvane
